The joystick queries of the SDL back end disagree about which device they describe. The count returns however many joysticks SDL sees, although only id 0 is ever answered. The capabilities can report more than the six axes that a position carries. They also succeed for a held device that is already detached, while the position query calls it unplugged. A caller that trusts the count or the capabilities is misled. The count should be 1 while the held device is attached and 0 otherwise, and the capabilities should describe only an attached device and axes that can be read.

The back end keeps one open device in `g_sdl_joy` and serves it as `OS_JOYSTICKID1`. Three queries describe that device, and each decides in its own way whether it exists. `sdl_joy_num_devs` does not look at the handle and returns `SDL_NumJoysticks()`. `sdl_joy_get_pos` requires a handle that is not null and that `SDL_JoystickGetAttached` confirms. `sdl_joy_get_caps` requires only the handle. The three answers therefore match in the simple case of one healthy joystick and drift apart elsewhere.

The count is the clearest mismatch. With three joysticks attached, `sdl_joy_num_devs` returns 3 today, yet a position query for id 1 or 2 gets `OS_MMSYSERR_BADDEVICEID`, and so does a capability query. If SDL sees one joystick but it cannot be opened, the count is 1 while id 0 has nothing behind it. Since this layer offers one device, the honest count is 1 when that device can be read and 0 when it cannot. In the first example the new answer is 1, and in the second it is 0.

The second mismatch is a matter of timing. SDL can already regard a device as detached while its removal event still waits to be handled, and during that time `g_sdl_joy` is not null. The position query then returns `OS_JOYERR_UNPLUGGED`, which is 167, whereas the capability query fills the record and returns `OS_JOYERR_NOERROR`. With a shared attachment check, the capability query returns `OS_MMSYSERR_BADDEVICEID`, which is 2. It already gives that code when no device is open, so a caller has no new result to learn. The position query keeps its own code for the same situation.

The third mismatch is the axis count. A position has six axis slots, from `x` to `v`, and the loop fills exactly those. The capabilities copy SDL's number without an upper bound, so a device with 8 axes and 12 buttons reports `num_axes` as 8, although axes 6 and 7 never appear in a position. Under the new lines `num_axes` is 6 and `num_buttons` remains 12. Buttons are already limited to 32 in both queries, so there the aim is only to state that limit once.

I put the attachment test into one small function, `joy_attached`, and let all three queries call it. Adding the missing condition to the capability query alone would also work for that query, but it would leave the same rule written out in several places, which is how the queries came to differ. For the same reason the two limits become named constants, `JOY_MAX_AXES` and `JOY_MAX_BUTTONS`, and `joy_held_to` applies them. It also turns a negative count, which is how SDL signals an error, into 0, as the capability query does now.

Another way to make the count true would be to open every joystick and answer ids above 0. That would change what this code is for: its own comment says that it holds at most one device, and the start-up and hot-plug path rests on that. It would also need a rule for which id a device takes after another one leaves. Correcting the count is the smaller step, and it matches the ids that the queries accept.

One consequence deserves attention. If the held device is detached and a second joystick is connected, the count is 0 until the removal event is handled. That is right for this interface, because nothing can be read through id 0 at that point. The back end passes SDL's removal event on to the joystick code, which closes the lost device and looks for a successor, so the count becomes 1 again if one opens. I keep the `SDL_WasInit` check in front of the count, so it still returns 0 without asking about a handle when the joystick subsystem is not running.

The remaining arithmetic keeps its results. An axis that the device lacks still reads 32768, because the loop still compares the slot with the number of axes. The button loop still stops before a shift of 32. The capability flags test for at least 3, 4, 5 or 6 axes, so limiting the number to 6 does not clear any of them. The comment above the handle has to mention the count, since it speaks only of queries that return an error code.

A test would ideally use SDL's virtual joysticks, if the SDL version in use has them. It should pin down a count of 1 with two devices attached, a count of 0 with none, and `num_axes` of 6 for an eight-axis device while a two-axis device still reports 2. The detached case is worth checking before the removal event is handled: the count is 0, the position query returns 167 and the capability query returns 2.

@@ -8,9 +8,28 @@
 // Holds at most one open SDL joystick in a shared handle and answers position and capability
 // queries from it. Start-up and hot plug both go through the same open step, which does nothing
 // while a device is held, so repeated arrivals never replace it. Removal closes the held device
-// and looks for a successor; a null handle means none is open, and queries then return an error
-// code.
+// and looks for a successor; a null handle means none is open. The count, position and
+// capability queries agree on the held device: without one that is attached, the count is 0 and
+// the other two return an error code.
 static SDL_Joystick* g_sdl_joy;
+
+// The axes and buttons that a position carries. A device may have more, but the capabilities
+// report no more than can be read.
+constexpr int JOY_MAX_AXES = 6;
+constexpr int JOY_MAX_BUTTONS = 32;  // bits of the button mask; a shift by 32 or more would be undefined
+
+// Whether the held device can be read. It may be detached already while its removal event still
+// waits to be handled, and the handle is not null during that time.
+static bool joy_attached() {
+  return g_sdl_joy && SDL_JoystickGetAttached(g_sdl_joy);
+}
+
+// An SDL count of axes or buttons, held to what a position carries. SDL reports an error as a
+// negative count, which becomes 0.
+static int joy_held_to(int count, int most) {
+  if (count < 0) return 0;
+  return count > most ? most : count;
+}
 
 void sdl_joy_open_first() {
   if (g_sdl_joy || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
@@ -38,26 +57,25 @@
 
 uint32_t sdl_joy_num_devs() {
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return 0;
-  int n = SDL_NumJoysticks();
-  return n > 0 ? (uint32_t)n : 0;
+  // Only the held device answers to an id, so further devices that SDL sees do not count.
+  return joy_attached() ? 1 : 0;
 }
 
 uint32_t sdl_joy_get_pos(uint32_t id, OsJoyInfo* info) {
   if (id != OS_JOYSTICKID1) return OS_MMSYSERR_BADDEVICEID;
-  if (!g_sdl_joy || !SDL_JoystickGetAttached(g_sdl_joy)) return OS_JOYERR_UNPLUGGED;
+  if (!joy_attached()) return OS_JOYERR_UNPLUGGED;
   // The caller's flags are saved because the reset below would wipe them.
   uint32_t asked = info->flags;
   *info = OsJoyInfo{};
   info->flags = asked;
-  int axes = SDL_JoystickNumAxes(g_sdl_joy);
-  uint32_t* axis_out[6] = {&info->x, &info->y, &info->z, &info->r, &info->u, &info->v};
+  int axes = joy_held_to(SDL_JoystickNumAxes(g_sdl_joy), JOY_MAX_AXES);
+  uint32_t* axis_out[JOY_MAX_AXES] = {&info->x, &info->y, &info->z, &info->r, &info->u, &info->v};
   // A missing axis reads 32768, the middle of the 0 to 65535 range that the capabilities report.
-  for (int a = 0; a < 6; a++) *axis_out[a] = a < axes ? os_sdl_axis_to_joy(SDL_JoystickGetAxis(g_sdl_joy, a)) : 32768;
+  for (int a = 0; a < JOY_MAX_AXES; a++)
+    *axis_out[a] = a < axes ? os_sdl_axis_to_joy(SDL_JoystickGetAxis(g_sdl_joy, a)) : 32768;
   info->pov = SDL_JoystickNumHats(g_sdl_joy) > 0 ? os_sdl_hat_to_pov(SDL_JoystickGetHat(g_sdl_joy, 0))
                                                  : (uint32_t)OS_JOY_POVCENTERED;
-  int buttons = SDL_JoystickNumButtons(g_sdl_joy);
-  // The button mask has 32 bits, and a shift by 32 or more would be undefined.
-  if (buttons > 32) buttons = 32;
+  int buttons = joy_held_to(SDL_JoystickNumButtons(g_sdl_joy), JOY_MAX_BUTTONS);
   for (int b = 0; b < buttons; b++) {
     if (SDL_JoystickGetButton(g_sdl_joy, b)) {
       // Buttons 0 and 2 held set bits 1 and 4, making 5, and add 2 to the count.
@@ -69,13 +87,14 @@
 }
 
 uint32_t sdl_joy_get_caps(uint32_t id, OsJoyCaps* caps) {
-  if (id != OS_JOYSTICKID1 || !g_sdl_joy) return OS_MMSYSERR_BADDEVICEID;
+  // A detached device is refused like a missing one: its position cannot be read any more.
+  if (id != OS_JOYSTICKID1 || !joy_attached()) return OS_MMSYSERR_BADDEVICEID;
   *caps = OsJoyCaps{};
   caps->x_max = caps->y_max = caps->z_max = caps->r_max = 65535;
-  int axes = SDL_JoystickNumAxes(g_sdl_joy);
-  int buttons = SDL_JoystickNumButtons(g_sdl_joy);
-  caps->num_axes = axes > 0 ? (uint32_t)axes : 0;
-  caps->num_buttons = buttons > 32 ? 32 : buttons > 0 ? (uint32_t)buttons : 0;
+  int axes = joy_held_to(SDL_JoystickNumAxes(g_sdl_joy), JOY_MAX_AXES);
+  int buttons = joy_held_to(SDL_JoystickNumButtons(g_sdl_joy), JOY_MAX_BUTTONS);
+  caps->num_axes = (uint32_t)axes;
+  caps->num_buttons = (uint32_t)buttons;
   // Axes fill z, r, u and v in order, so a four-axis stick gets the z and r flags only.
   if (axes >= 3) caps->caps |= OS_JOYCAPS_HASZ;
   if (axes >= 4) caps->caps |= OS_JOYCAPS_HASR;
